The quick reference replaces control characters that XML does not allow, but other forbidden values in a summary pass through unchanged: surrogates that are not part of a pair, and values above the Unicode range. A strict XML reader may reject the whole listing because of one of them. Such values should appear as U+FFFD too, while valid characters, including those outside the basic plane, stay as they are.

EscapeText goes through the summary one wchar_t at a time. After the markup characters, the carriage return, the line feed and the tab, its default branch replaces values below 0x20 and the two noncharacters 0xFFFE and 0xFFFF, and appends everything else. XML 1.0 also excludes the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. Neither is tested in that branch, so the replacement rule covers only part of what XML forbids.

The check cannot simply add the surrogate range to the existing condition, because the right answer depends on the width of wchar_t. With 16-bit elements, a character outside the basic plane is stored as a high surrogate followed by a low one, and replacing each half would destroy valid text. With 32-bit elements, such a character is a single value, so a surrogate element is always wrong. The decision therefore needs the following element as well as the current one. I put it into a small helper that returns how many elements the character takes up, or 0 if it is not allowed, and the loop runs over an index so that it can step past a whole pair.

Take a summary containing 0xD800 followed by the letter b. Today 0xD800 matches no condition and is appended as it is. With the change, b is not a low surrogate, so the result is U+FFFD followed by b, and b is still examined on its own. With 16-bit elements, the pair 0xD83D 0xDE00 is copied today and is still copied, now as one character of length 2. With 32-bit elements, 0x1F600 is one element and stays, whereas 0x110000 is copied today and becomes U+FFFD.

The edge cases lie mostly at the ends of the ranges. A high surrogate in the last position must not cause a read of the next element, so the helper compares pos + 1 with the size first. A low surrogate without a high one before it gives 0. Where wchar_t is signed, a negative value is below 0x20 today and is replaced; after the conversion to uint32_t it is above 0x10FFFF and is replaced as well. The characters with their own case labels never reach the helper, so the tab and the line breaks need no exception there.

In practice the gap is probably narrow. ToWide takes bytes that are not valid UTF-8 as Latin-1, so a file name is unlikely to yield a lone surrogate, and what ToNarrow makes of one still has to be checked. I still want the rule to be complete where the XML text is formed, so that it does not rest on those conversions. A test through QuickReferenceDocument should pin down that a file name containing U+1F600 comes out as the same four UTF-8 bytes, and that a control character such as 0x07 still becomes U+FFFD. Cases with a lone surrogate need wide text passed to EscapeText itself.

@@ -22,13 +22,28 @@
 constexpr std::array<int, 7> SpeedEventOrder{3, 4, 1, 6, 5, 2, 0};
 constexpr std::array<int, 7> JoystickEventOrder{7, 8, 9, 10, 11, 12, 13};
 
+// The number of elements the character at pos takes up in the text, or 0 when
+// XML does not allow it. Tabs and line breaks are left to the caller. Where
+// wchar_t has 16 bits, a surrogate pair is one character of two elements; any
+// other surrogate is not a character.
+size_t CharacterLength(const std::wstring& text, size_t pos) {
+    const auto c = static_cast<uint32_t>(text[pos]);
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return 0;
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (sizeof(wchar_t) != 2 || c > 0xDBFF || pos + 1 == text.size()) return 0;
+    const auto next = static_cast<uint32_t>(text[pos + 1]);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
 // Summary text as XML character data. Line feeds and tabs stay; a carriage
 // return is kept as a character reference so that readers do not fold it
-// away; other control characters cannot appear in XML and become U+FFFD.
+// away; other control characters, unpaired surrogates and values beyond
+// Unicode cannot appear in XML and become U+FFFD.
 std::wstring EscapeText(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'&':
                 out += L"&amp;";
@@ -47,10 +62,14 @@
                 out += c;
                 break;
             default:
-                // The markup characters and the carriage return were handled above, so the
-                // replacement hits just the remaining controls, such as 0x07, and the two
-                // noncharacters 0xFFFE and 0xFFFF.
-                out += (c < 0x20 || c == 0xFFFE || c == 0xFFFF) ? L'\uFFFD' : c;
+                // The markup characters and the allowed controls were handled above, so the
+                // replacement hits just what XML forbids, such as 0x07 or half a surrogate pair.
+                if (const size_t length = CharacterLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
+                } else {
+                    out += L'\uFFFD';
+                }
                 break;
         }
     }
